A package record can gain or change a field without anything pointing to the codec. If a new integer is left out of the byte-order conversion, the library still builds and works on little-endian hosts, but reads and writes the wrong value on big-endian ones. The build should stop when a record's fields no longer match the integers and byte arrays the codec expects. Runtime behaviour stays unchanged.

The codec copies a record's bytes and then corrects its integers one by one, as the LoadField call for nMaskID at the end of DecodePackEnd shows. The comment on EncodePackHead describes the same scheme for writing: the integers are put back into file byte order over the copied bytes. Which fields count as integers is therefore known only from those individual statements. An integer without such a statement is still copied, so it looks handled, and on a little-endian host it even has the right value.

The end record is a good example. It is 40 bytes long: two 32-bit integers, which make 8 bytes, and two 16-byte arrays, which make 32. Suppose it gains a third std::int32_t and the file holds the value 1 there as the bytes 01 00 00 00. If only the copy touches that field, a big-endian host sees 0x01000000, which is 16777216. The header already pins record sizes and offsets, but whoever adds the field updates those assertions to 44 bytes as a matter of course, and after that nothing leads them to the conversion code.

I want the codec to state, per record, which fields are integers and which are plain byte arrays, and to have the compiler check that together they fill the record. IntegerBytes and ByteArrayBytes take pointers to members and add up the field sizes, and one static_assert per record compares the sum with kPackHeadSize, kItemHeadSize or kPackEndSize. In the example the sum stays at 40 while kPackEndSize becomes 44, so compilation fails with a message that names the end record. Bare counts of integers and texts would be shorter, but named members are easier to compare with the conversion statements. Driving the conversions themselves from such a list would be stronger, but it would mean rewriting all the decoders and encoders, which is too much for this need.

A size comparison alone misses a change of type that keeps the size. If byUUID2 became an array of four std::int32_t, it would still take 16 bytes and the sum would still be 40. For that reason ByteArrayBytes also requires arrays whose elements are one byte, and IntegerBytes requires exactly std::int32_t, so widening nMaskID to 64 bits is refused as well. One limit remains: the assertions cannot prove that a listed integer is actually converted. They stop the build right between the decoders and the encoders, and the comment there says that both have to be extended.

The type checks need <type_traits>, and the fold expressions need C++17, which the header's static_assert declarations without a message already require. The helpers are used only here, so they belong in an unnamed namespace. Nothing is evaluated at run time, so package_writer.cpp and the readers get the same bytes and structs as before. No runtime test can exercise this check. The current records are its passing case, with sums of 432, 456 and 40 bytes, and a round trip through the encoders and decoders remains the right test for the conversions themselves.

@@ -9,6 +9,7 @@
 #include "qdupdate.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "qd_bytes.h"
 
@@ -56,6 +57,46 @@
     end.dwSize = LoadField(raw, offsetof(QDUPK_PACKEND_T, dwSize));
     end.nMaskID = LoadField(raw, offsetof(QDUPK_PACKEND_T, nMaskID));
 }
+
+namespace {
+
+// Total size of the given record fields, all of which must be 32-bit integers.
+template <typename Record, typename... Fields>
+constexpr std::size_t IntegerBytes(Fields Record::*...) noexcept {
+    static_assert((std::is_same_v<Fields, std::int32_t> && ...));
+    return (sizeof(Fields) + ...);
+}
+
+// Total size of the given record fields, all of which must be arrays of single bytes.
+template <typename Record, typename... Fields>
+constexpr std::size_t ByteArrayBytes(Fields Record::*...) noexcept {
+    static_assert(((std::is_array_v<Fields> && sizeof(std::remove_extent_t<Fields>) == 1) && ...));
+    return (sizeof(Fields) + ...);
+}
+
+}  // namespace
+
+// The integers and byte arrays named here must fill each record. When one of these fails, list the
+// new field, and if it is an integer, convert it in both the decoder and the encoder.
+static_assert(IntegerBytes(&QDUPK_PACKHEAD_T::dwSize, &QDUPK_PACKHEAD_T::nMaskID,
+                           &QDUPK_PACKHEAD_T::nUpkVersion, &QDUPK_PACKHEAD_T::nItems) +
+                      ByteArrayBytes(&QDUPK_PACKHEAD_T::byUUID1, &QDUPK_PACKHEAD_T::szPktName,
+                                     &QDUPK_PACKHEAD_T::szPktVersion, &QDUPK_PACKHEAD_T::szDevID,
+                                     &QDUPK_PACKHEAD_T::byUUID2) ==
+                  kPackHeadSize,
+              "package head has a field the codec does not account for");
+static_assert(IntegerBytes(&QDUPK_PKTITEM_T::dwSize, &QDUPK_PKTITEM_T::nMaskID,
+                           &QDUPK_PKTITEM_T::nItemIndex, &QDUPK_PKTITEM_T::nItemType,
+                           &QDUPK_PKTITEM_T::bRebootFlag, &QDUPK_PKTITEM_T::nDataSize) +
+                      ByteArrayBytes(&QDUPK_PKTITEM_T::byUUID1, &QDUPK_PKTITEM_T::szDevID,
+                                     &QDUPK_PKTITEM_T::szDesc, &QDUPK_PKTITEM_T::szDstFileName,
+                                     &QDUPK_PKTITEM_T::szDataMd5, &QDUPK_PKTITEM_T::byUUID2) ==
+                  kItemHeadSize,
+              "item head has a field the codec does not account for");
+static_assert(IntegerBytes(&QDUPK_PACKEND_T::dwSize, &QDUPK_PACKEND_T::nMaskID) +
+                      ByteArrayBytes(&QDUPK_PACKEND_T::byUUID1, &QDUPK_PACKEND_T::byUUID2) ==
+                  kPackEndSize,
+              "end record has a field the codec does not account for");
 
 // Mirror of DecodePackHead: the integers are put back into file byte order over the copied bytes.
 // The text arrays go out exactly as held, so they are written inverted only if the struct still
